Polygon checks every edge at every pixel of the canvas, so a tiny hull or compass needle costs as much as one that fills the picture. Disc, Ring, Line and Ball visit pixels that lie off the canvas and reject them one by one, and coordinates far outside turn into integers that cannot hold them, which is undefined. The work for these five shapes should follow the part of their surroundings that lies on the canvas, and a shape far outside should safely paint nothing. Shapes at ordinary coordinates must paint exactly the pixels they paint today.

Polygon has the clearest problem. Its outer loops run over c.Height() and c.Width(), and the loop over the corners sits inside both, so the number of edge tests is the canvas area times the number of corners. The size of the polygon does not enter into it. The battle panel's small hull and the compass needle are exactly the small polygons that pay the most for this.

Disc, Ring, Line and Ball do compute a box around the shape, but they do not clip it to the canvas. Each one asks c.Inside for every pixel of the box, so a shape hanging over the border still visits its hidden part. The box limits also come from a direct static_cast<int> of a float. If the centre lies beyond the range of int, that conversion is undefined before Inside gets a chance to reject anything.

Both faults come from the same gap: no common step says which pixels a shape can touch on this canvas. I want one small helper that answers this, and I want these five routines to start from its answer. Around takes the float bounds of an outline and returns a Box whose corners are inclusive and lie on the canvas, or an empty Box when nothing can be hit.

Around clamps while the values are still floats and casts afterwards. The first column is clamped to between 0 and the width, and the last column to between -1 and the width minus 1; rows follow the same rule with the height. A shape far to the right therefore gets a first column equal to the width and a last column one less, so the loop never starts. A shape far to the left gets first column 0 and last column -1, with the same effect.

The helper leaves one pixel to spare on each side, as the present boxes do. Pixel centres sit at +0.5 and the cast truncates, so a box cut exactly at the outline would need careful rounding arguments. A spare pixel costs a few extra tests and cannot change the picture, because the hit test still decides every pixel in the box. Ring and Line can use half of width as their reach instead of the whole width, since their hit tests already compare against width / 2.

Disc, Ring and Line then differ only in the rule they apply to a pixel centre, so I give them a shared Fill that takes that rule as a callable. It puts the +0.5 in one place, and the distance formulas stay as they are. Ball computes a separate colour for each pixel, so it keeps its own loops and only takes its limits from Around. Its Inside check becomes redundant, while the d > r check must stay.

For Polygon, clipping to a bounding box alone would already help, but every pixel in the box would still repeat the same division for each edge it crosses. The crossing position depends only on the row, not on x. I therefore compute the crossings once per row with the existing expression, sort them, and move through them as x grows. The vector that holds them is declared outside the row loop, so its storage is reused.

The fill rule has to survive this exactly. Today inside flips once for each crossing strictly greater than px, so a pixel is painted when an odd number of crossings lies to its right. A closed outline crosses any row an even number of times, so an odd number to the right means an odd number at or left of the centre. Counting crossings with <= is the exact complement of the present <, so a centre that falls precisely on an edge is decided the same way as before.

The hull with corners (2, 49), (27, 49), (23, 59) and (6, 59) makes a good example. Suppose the canvas is 100 by 80. The present code visits 8000 pixels and examines four edges at each, which is 32000 edge checks. With the new lines the box covers columns 1 to 28 and rows 48 to 60, so 364 pixels are visited and the edges are examined 52 times, four for each of 13 rows.

In row 50 of that hull, py is 50.5 and the two sloping edges cross at about 2.6 and 26.4. Under the present rule the centre 2.5 is left of both, flips twice and stays outside, while 3.5 flips once and is painted. Under the new rule 2.5 has passed no crossing and 3.5 has passed one, so the result is the same. Both versions paint columns 3 to 25. The level edges at 49 and 59 add no crossing in either version.

A disc over the border shows the other half. With centre (-2, 10) and radius 3, the present box spans columns -6 to 2 and rows 6 to 14, which is 81 pixels, and 54 of them are turned away by Inside. The new box keeps columns 0 to 2, so 27 pixels are tested. Both versions paint the same four pixels, column 0 in rows 8 to 11.

An empty corner list needs a decision, because the bounding box starts from the first corner. Today size() - 1 wraps and the edge loop never runs, so nothing is painted. An early return keeps that result and makes it explicit, and the part of the comment about wrapping goes with it. A polygon with one or two corners still paints nothing, because any crossings it has come in equal pairs and no centre can fall between them.

I considered solving each row for the first and last column of a disc or a ring directly, which would skip even more tests. That means square roots and roundings at the rim, and any disagreement with std::hypot would move a pixel in a finished picture. These shapes have no blending, so one wrong rim pixel would be visible. Keeping the per-pixel distance test is the safer trade, and the boxes involved are small.

Tests should compare whole canvases pixel by pixel against the plain even-odd rule, for a convex polygon, a concave one and a self-crossing star, including corners placed at half coordinates so that centres land on edges. For the round shapes and lines, cases hanging over each border and a line whose ends coincide are worth pinning. A disc centred at 1e10 should leave the canvas untouched, and so should a polygon with no corners. Callers need no change, since all five signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws flat shapes, brass plates and lettering straight onto a Canvas, pixel by pixel. The shape
  * routines test each pixel's centre, at +0.5, against a distance or an edge rule and set the
- * colour on a hit, with no blending at the rim. Pixels off the canvas are skipped, so a shape may
- * hang over its border. See-through pictures depend on the order of calls: SeeThrough pins the
+ * colour on a hit, with no blending at the rim. They walk the part of their box that lies on the
+ * canvas, and the plates skip the pixels outside it, so a shape may hang over its border.
+ * See-through pictures depend on the order of calls: SeeThrough pins the
  * whole canvas, the painting follows, and KeepPainted then lifts the pins where colour landed.
  */
 #include "battle_shapes.h"
@@ -16,18 +17,45 @@
 
 namespace shapes {
 
+namespace {
+
+// Pixels to visit, both corners inclusive; empty when a first column or row exceeds the last.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of the canvas round an outline, with a pixel to spare on each side. The bounds are
+// clamped before the cast, so an outline far off the canvas gives an empty box and never a number
+// too large for an int.
+Box Around(const Canvas& c, float left, float top, float right, float bottom) {
+  const float width = static_cast<float>(c.Width()), height = static_cast<float>(c.Height());
+  return {static_cast<int>(std::clamp(left - 1.0f, 0.0f, width)),
+          static_cast<int>(std::clamp(top - 1.0f, 0.0f, height)),
+          static_cast<int>(std::clamp(right + 1.0f, -1.0f, width - 1.0f)),
+          static_cast<int>(std::clamp(bottom + 1.0f, -1.0f, height - 1.0f))};
+}
+
+// Sets the colour on the pixels of the box whose centre passes `hit`.
+template <typename Hit>
+void Fill(Canvas& c, const Box& box, Colour colour, Hit hit) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (hit(x + 0.5f, y + 0.5f)) c.Set(x, y, colour);
+}
+
+}  // namespace
+
 void Disc(Canvas& c, float cx, float cy, float r, Colour colour) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
-      if (c.Inside(x, y) && std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) c.Set(x, y, colour);
+  Fill(c, Around(c, cx - r, cy - r, cx + r, cy + r), colour,
+       [&](float px, float py) { return std::hypot(px - cx, py - cy) <= r; });
 }
 
 void Ring(Canvas& c, float cx, float cy, float r, float width, Colour colour) {
   // The band straddles r with half of width on each side: r 10 and width 4 paint distances 8 to
   // 12.
-  for (int y = static_cast<int>(cy - r - width - 1); y <= static_cast<int>(cy + r + width + 1); ++y)
-    for (int x = static_cast<int>(cx - r - width - 1); x <= static_cast<int>(cx + r + width + 1); ++x)
-      if (c.Inside(x, y) && std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) <= width / 2) c.Set(x, y, colour);
+  const float reach = r + width / 2;
+  Fill(c, Around(c, cx - reach, cy - reach, cx + reach, cy + reach), colour,
+       [&](float px, float py) { return std::abs(std::hypot(px - cx, py - cy) - r) <= width / 2; });
 }
 
 void Line(Canvas& c, float x0, float y0, float x1, float y1, float width, Colour colour) {
@@ -35,34 +63,44 @@
   // The floor keeps the division below defined when both ends coincide; t is then 0 and the line
   // becomes a dot of diameter width.
   const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-  const int minx = static_cast<int>(std::min(x0, x1) - width - 1), maxx = static_cast<int>(std::max(x0, x1) + width + 1);
-  const int miny = static_cast<int>(std::min(y0, y1) - width - 1), maxy = static_cast<int>(std::max(y0, y1) + width + 1);
-  for (int y = miny; y <= maxy; ++y) {
-    for (int x = minx; x <= maxx; ++x) {
-      if (!c.Inside(x, y)) continue;
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // t is the nearest point on the segment, 0 at the first end and 1 at the second. Clamping it
-      // measures pixels past an end from that end, which rounds the caps.
-      const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
-      if (std::hypot(px - t * dx, py - t * dy) <= width / 2) c.Set(x, y, colour);
-    }
-  }
+  const float reach = width / 2;
+  const Box box = Around(c, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                         std::max(y0, y1) + reach);
+  Fill(c, box, colour, [&](float cx, float cy) {
+    const float px = cx - x0, py = cy - y0;
+    // t is the nearest point on the segment, 0 at the first end and 1 at the second. Clamping it
+    // measures pixels past an end from that end, which rounds the caps.
+    const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+    return std::hypot(px - t * dx, py - t * dy) <= reach;
+  });
 }
 
 void Polygon(Canvas& c, const std::vector<P>& corners, Colour colour) {
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      bool inside = false;
-      // j trails i by one and starts at the last corner, so the outline closes itself. With no
-      // corners size() - 1 wraps round, but the body never runs.
-      for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const P& a = corners[i];
-        const P& b = corners[j];
-        // Level edges fail the first test, so the division never sees b.y equal to a.y.
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-      }
-      if (inside) c.Set(x, y, colour);
+  if (corners.empty()) return;
+  P low = corners.front(), high = corners.front();
+  for (const P& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  const Box box = Around(c, low.x, low.y, high.x, high.y);
+  std::vector<float> crossings;  // where the outline cuts the row through the pixel centres
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const float py = y + 0.5f;
+    crossings.clear();
+    // j trails i by one and starts at the last corner, so the outline closes itself.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const P& a = corners[i];
+      const P& b = corners[j];
+      // Level edges fail the test, so the division never sees b.y equal to a.y.
+      if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline cuts a row an even number of times, so an odd count at or left of a centre
+    // leaves an odd count to its right, and the centre is inside.
+    size_t passed = 0;
+    for (int x = box.x0; x <= box.x1; ++x) {
+      while (passed < crossings.size() && crossings[passed] <= x + 0.5f) ++passed;
+      if (passed % 2 == 1) c.Set(x, y, colour);
     }
   }
 }
@@ -77,11 +115,12 @@
 }
 
 void Ball(Canvas& c, float cx, float cy, float r, Colour base) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+  const Box box = Around(c, cx - r, cy - r, cx + r, cy + r);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d = std::hypot(dx, dy);
-      if (!c.Inside(x, y) || d > r) continue;
+      if (d > r) continue;
       // Brightness falls with distance from a point 0.4r up and left of the centre: about 0.65 at
       // the centre and 0.02 at the lower right rim.
       const float light = std::clamp(1.0f - std::hypot(dx + r * 0.4f, dy + r * 0.4f) / (r * 1.6f), 0.0f, 1.0f);
